The bridge coordinate step has a direct solution for alpha = 1/2, 1 and 2, but alpha = 3/2 and alpha = 2/3 still go through an iterative root search, although their stationarity conditions can be solved in closed form too. The penalty for these two exponents also goes through a logarithm and an exponential. Please solve both exponents directly, and evaluate their penalty with plain roots. This step runs for each coordinate of a descent, so a fixed, small cost matters. Minimisers and the zero threshold must stay the same up to rounding; other exponents must not change.

The minimiser picks its method by alpha. For alpha < 1 it compares size with the threshold z_t, calls half_root when alpha is exactly 0.5, and otherwise computes b_t and calls larger_root. For alpha > 1 other than 2, it calls middle_root. The comment at the top of the file describes Newton with a bisection safeguard for 1 < alpha < 2. So 2/3 and 3/2 are treated like arbitrary exponents, although their equations are polynomials of low degree.

The cost matters because of where the function is used. Coordinate descent calls bridge_coordinate_minimum for its coordinate steps and adds up bridge_penalty over the coefficients, and the logistic mode path sums the same penalty. A root search there has a cost that depends on the data, whereas a formula has a fixed one.

The search can be noticeably slow for alpha = 3/2 when the penalty is strong. Take z = 1, c = 1 and lambda = 1000. At b = 1 the stationarity function is 1500 and its slope is 751, so a Newton step from there gives about -0.997. That is outside the bracket, and the safeguard bisects instead. The root is near 4.44e-7, and a Newton step stays positive only once b is below about 1.78e-6, so a search that starts at z probably halves about twenty times before Newton becomes useful.

For alpha = 3/2, I substitute s = sqrt(b). The condition becomes s^2 + 2 p s - z = 0 with p = 3 lambda / (4 c), and it has one positive root. The textbook form -p + sqrt(p^2 + z) loses its digits when p is large, because two nearly equal numbers are subtracted, and strong penalties are exactly the case above. I therefore use z / (p + sqrt(p^2 + z)), which only adds positive terms. Taking the square root with std::hypot(p, std::sqrt(z)) also avoids an overflow in p^2. For the example it gives s of about 6.667e-4 and b of about 4.44e-7 in one evaluation.

For alpha = 2/3, the substitution t = b^(1/3) gives the quartic t^4 - z t + 2 lambda / (3 c) = 0. I scale t by z^(1/3) first, so that a single number q = 8 lambda / (9 c z^(4/3)) describes the problem. The scaled quartic splits into two quadratics, and the square of their shared coefficient solves y^3 - 3 q y - 1 = 0. Cardano's formula gives its real root as u + q / u. I prefer this to a hyperbolic cosine form, because that form divides by a power of q and would break down for a tiny lambda, whereas u simply tends to 1 here.

Both square roots in that formula need a non-negative argument. The threshold check before the call guarantees this: at size = z_t, q^3 equals 4/27, and it is smaller for any larger size, so 1/4 - q^3 stays above 0.1. The second argument, 2 / a - y, is about 0.13 at the threshold and grows towards 1 as q shrinks. Rounding near z_t therefore cannot produce a NaN in ordinary ranges, and two_thirds_root has to be called only after the check, as half_root is.

A worked case for alpha = 3/2 is z = 4, c = 1, lambda = 2. A Newton step from b = 4 has value 6 and slope 1.75, so it lands near 0.571 and further steps have to climb to the root. The formula has p = 1.5 and sqrt(p^2 + z) = 2.5, hence s = 4 / 4 = 1 and b = 1. Putting b = 1 back gives 1 - 4 + 3 = 0, so that is the minimiser. For alpha = 2/3, take z = 1.5, c = 1, lambda = 0.75. The threshold is about 1.189, so the result is non-zero. A Newton step from 1.5 reaches about 1.016, while the formula gives q of about 0.388, w of about 0.8736 and b = 1 up to rounding, which satisfies 1 - 1.5 + 0.5 = 0.

The exponents need an exact comparison, as the existing tests for 0.5, 1.0 and 2.0 do. 1.5 is an exact double, but 2/3 is not, so I name the constant 2.0 / 3.0 once and compare against it. A caller who passes 2.0 / 3.0 gets the direct route. A caller who passes 0.667 has a different exponent and correctly keeps the general method. A tolerance would be worse, because it would silently solve for an alpha that the caller did not ask for.

bridge_penalty gets the same two cases. Today both exponents fall past the shortcuts to exp(alpha log|b|). With alpha = 3/2 the value is |b| sqrt|b|, so b = 4 gives 8; with alpha = 2/3 it is the square of the cube root, so b = 8 gives 4 up to rounding. Both expressions give 0 at b = 0 without needing the separate zero test, and the sign of b does not matter. The minimiser also uses this penalty when it checks that the root beats 0 for alpha < 1, so that check benefits too.

A closed form can round to just above z when lambda is very small, although the true root is below it. Both new functions therefore limit their result to z with std::fmin, which costs almost nothing. I leave bridge_zero_threshold alone: the strong rules use it for screening, and its formula already covers alpha = 2/3, so screening and minimisation continue to agree on z_t.

Results for the two exponents can differ from today's in the last digits, since a different sequence of operations rounds differently. That is the only visible change I expect. The public header describes the method as Newton for 1 < alpha < 2 and names only alpha = 1/2 as a closed form below 1. The values it promises still hold, but that description becomes incomplete and should be brought up to date separately. Here I document the two cases in the comment at the top and beside the functions.

A test should pin both worked cases, with b close to 1 in each, and repeat them with negative z to check the sign. For alpha = 3/2 it should include the strong penalty lambda = 1000, where the relative error of b is the interesting quantity. For alpha = 2/3 it should check sizes just below and just above the threshold, and a very small lambda, where b should be close to z and not exceed it. Comparing with neighbouring exponents such as 1.5 + 1e-9, which still use the search, would check the formulas against the general method.

@@ -18,6 +18,14 @@
 // For 1 < alpha < 2, h is concave and increasing with h(0) < 0 < h(z): the
 // Newton iterate from any point lands left of the root, after which it
 // climbs monotonically; a step that leaves the bracket bisects instead.
+//
+// Some exponents need no iteration, because h(b) = 0 is a polynomial equation
+// of low degree in a root of b:
+//     alpha = 1/2   a cubic in b^(1/2),
+//     alpha = 2/3   a quartic in b^(1/3),
+//     alpha = 3/2   a quadratic in b^(1/2).
+// These are solved in closed form. For the two below 1 the threshold z_t and
+// the final comparison with 0 are the same as for any other alpha < 1.
 #include "model/bridge_coordinate.h"
 
 #include <cmath>
@@ -26,6 +34,10 @@
 
 constexpr int max_newton = 200;
 constexpr double step_tol = 4e-16;
+
+// 2/3 is not a double: the closed form is for the nearest one, which is what
+// a caller gets from 2.0 / 3.0. Any other alpha nearby is solved by Newton.
+constexpr double two_thirds = 2.0 / 3.0;
 
 // The larger root for alpha < 1, with z > z_t and b_t given.
 double larger_root(double z, double c, double lambda, double alpha, double b_t)
@@ -57,6 +69,37 @@
     return s * s;
 }
 
+// For alpha = 2/3 the stationarity condition in t = b^(1/3) is the quartic
+// t^4 - z t + 2 lambda / (3 c) = 0. With t = z^(1/3) w it becomes
+//     w^4 - w + 3 q / 4 = 0,   q = 8 lambda / (9 c z^(4/3)),
+// which splits into
+//     (w^2 + a w + m) (w^2 - a w + n),   m + n = a^2,   m - n = 1 / a,
+// where y = a^2 solves y^3 - 3 q y - 1 = 0. At the threshold q^3 = 4 / 27, and
+// above it q is smaller, so 1/4 - q^3 > 0 and the cubic has the one real root
+//     y = u + q / u,   u = (1/2 + sqrt(1/4 - q^3))^(1/3).
+// The larger root of the quartic comes from the second factor:
+//     w = (a + sqrt(2 / a - a^2)) / 2.
+double two_thirds_root(double z, double c, double lambda)
+{
+    const double q = 8.0 * lambda / (9.0 * c * z * std::cbrt(z));
+    const double u = std::cbrt(0.5 + std::sqrt(0.25 - q * q * q));
+    const double y = u + q / u;
+    const double a = std::sqrt(y);
+    const double w = 0.5 * (a + std::sqrt(2.0 / a - y));
+    return std::fmin(z * w * w * w, z);  // rounding only: the root is below z
+}
+
+// For alpha = 3/2 the stationarity condition in s = sqrt(b) is the quadratic
+// s^2 + 2 p s - z = 0, p = 3 lambda / (4 c). Its positive root
+// -p + sqrt(p^2 + z) cancels when p is large, so it is computed as
+// z / (p + sqrt(p^2 + z)), with hypot to keep p^2 from overflowing.
+double three_halves_root(double z, double c, double lambda)
+{
+    const double p = 0.75 * lambda / c;
+    const double s = z / (p + std::hypot(p, std::sqrt(z)));
+    return std::fmin(s * s, z);  // rounding only: the root is below z
+}
+
 // The root for 1 < alpha < 2 in (0, z).
 double middle_root(double z, double c, double lambda, double alpha)
 {
@@ -86,6 +129,11 @@
     if (alpha == 1.0) return std::fabs(b);
     if (alpha == 2.0) return b * b;
     if (alpha == 0.5) return std::sqrt(std::fabs(b));
+    if (alpha == 1.5) return std::fabs(b) * std::sqrt(std::fabs(b));
+    if (alpha == two_thirds) {
+        const double root = std::cbrt(b);
+        return root * root;
+    }
     if (b == 0.0) return 0.0;
     return std::exp(alpha * std::log(std::fabs(b)));
 }
@@ -110,6 +158,8 @@
         if (!(b > 0.0)) return 0.0;
     } else if (alpha == 2.0) {
         b = c * size / (c + 2.0 * lambda);
+    } else if (alpha == 1.5) {
+        b = three_halves_root(size, c, lambda);
     } else if (alpha > 1.0) {
         b = middle_root(size, c, lambda, alpha);
     } else {
@@ -117,6 +167,8 @@
         if (!(size > z_t)) return 0.0;
         if (alpha == 0.5) {
             b = half_root(size, c, lambda);
+        } else if (alpha == two_thirds) {
+            b = two_thirds_root(size, c, lambda);
         } else {
             const double b_t = z_t * 2.0 * (1.0 - alpha) / (2.0 - alpha);
             b = larger_root(size, c, lambda, alpha, b_t);
